The source buffer loop does not treat the end of stream consistently. A header that carries OMX_BUFFERFLAG_EOS together with another flag goes back through the port, but the application gets no OMX_EventBufferFlag and eos_reported stays unset. When that header is reused, it also keeps its old flags, so an empty buffer can look like another end of stream. The end of stream should be recognised whatever flags accompany it, both when it is reported and when a header is reused. The mark and end-of-stream handling should also become separate steps, so that the loop body is easier to follow.

The loop asks whether a header carries the end of stream in three places, and the three tests do not agree. The test that clears a reused header and the test that sends OMX_EventBufferFlag both compare nFlags with OMX_BUFFERFLAG_EOS for equality. The test that decides whether the header goes back masks the bit instead. They agree while the end of stream is the only flag set. They disagree as soon as a callback adds a second flag, which nFlags allows because its values are separate bits.

Take a last frame with 400 bytes and nFlags 0x11, which is OMX_BUFFERFLAG_EOS with OMX_BUFFERFLAG_ENDOFFRAME. Today 0x11 == 0x1 is false, so no event is sent and eos_reported is not set, yet the header goes back because nFilledLen is not 0. The application then gets no event from this component to tell it that the stream ended. With the masked test, the event goes out with 0x11 as its second data word, eos_reported becomes true, and the header goes back as before.

The reuse case is worse, because it can produce a false end. Suppose the same header returns with nFilledLen 0 and nFlags still 0x11. The equality test does not clear it, so if the callback has nothing to put in it, the masked test sees the old bit and sends the empty header back, still marked as the end of stream. With the new test, nFlags is 0 before the header is used. If it is still empty at the end of the turn, it goes back only because eos_reported is set, and it carries no flag that it did not earn. A header with exactly 0x1 gets the same treatment under both versions.

I could change the two equality tests to masks where they stand, which would be the smallest fix. However, that leaves the same expression written three times in a long loop body, and three copies are how the tests came to differ. I prefer one small predicate, ends_stream, that every test uses. The decision to return a header belongs with the report of the end of stream, because the report sets eos_reported and the decision reads it. Those two therefore become one step, finish_header, which returns whether the header goes back. The mark handling becomes serve_mark in the same way, so the loop body shows the order of the steps without their details.

I also move the clearing of old flags to the point where a header has just been taken. Its comment speaks of a header reused after the end of stream, and that describes a newly taken header, not one held for another try. The move is safe because a held header cannot carry the bit into the next turn: the return condition sends back every header that has it and then sets held[0] to null. So one check when the header arrives covers what the check on each turn did.

When the bit is found on a reused header, I set the whole of nFlags to 0 instead of removing just that bit. This is what happens today for 0x1, and a flag such as OMX_BUFFERFLAG_ENDOFFRAME describes the old frame just as much as the end of stream does. A header that arrives with 0x10 alone is not touched, as today. Clearing flags in that case would be a different decision about what the port hands over, and this problem does not need it.

The order inside the steps has to stay. The pending mark is applied before the target is compared with handle, so a mark that arrived by command can be reported in the same turn. OMX_EventBufferFlag is sent before eos_reported is set, and both happen before return_buffer, so the application hears of the end before the header leaves. The event is still sent for each header that carries the bit, as it is now for the plain flag; I do not limit it to one per stream.

Two effects are visible outside this loop. An application may now receive OMX_EventBufferFlag where it received nothing, and its second data word may hold more than 0x1, so a handler that compares that word for equality would miss the event. Setting eos_reported for combined flags also lets later empty headers go back. Whatever resets eos_reported for a new stream is probably shared with the plain case, but I should check that. The constructor and the thread function keep their signatures, so the components built on them need no change.

A test should have its callback end the stream with 0x11 and 400 bytes, then expect one OMX_EventBufferFlag with 0x11 and the returned header intact. It should hand the same header back with nFilledLen 0 and a callback that adds nothing, and expect it to return with nFlags 0. Running the same sequence with 0x1 pins the behaviour that must not move. A header that holds 0x10 and no data, before any end of stream, should stay held and cause no event.

@@ -2,7 +2,8 @@
  * Runs the buffer thread of a component that produces data on port 0. Each turn serves a pending
  * flush, takes an output header if none is held, attaches a waiting mark and has buffer_callback
  * fill the header. A header that stays empty is kept and tried again, until data or the end of
- * stream lets it go back through the port.
+ * stream lets it go back through the port. The end of stream is the OMX_BUFFERFLAG_EOS bit of
+ * nFlags, whatever other flags are set beside it.
  */
 #include "omx/omx_base_source.h"
 
@@ -19,6 +20,39 @@
     priv->destructor = omx_base_component_Destructor;
     return OMX_ErrorNone;
 }
+
+namespace {
+
+// The end of stream is one bit of nFlags; the callback may set others beside it.
+bool ends_stream(const OMX_BUFFERHEADERTYPE* header)
+{
+    return (header->nFlags & OMX_BUFFERFLAG_EOS) != 0;
+}
+
+// Attaches a waiting mark, and reports the header's mark when this component is its target.
+void serve_mark(OMX_COMPONENTTYPE* handle, OmxBaseSourcePrivate* priv, OMX_BUFFERHEADERTYPE* output)
+{
+    omx_apply_pending_mark(priv, output);
+    if (output->hMarkTargetComponent != handle)
+        return;
+    omx_send_event(priv, OMX_EventMark, 1, 0, output->pMarkData);
+    output->hMarkTargetComponent = nullptr;  // the mark has reached its target
+    output->pMarkData = nullptr;
+}
+
+// Reports the end of stream when the header carries it; true when the header is to go back.
+bool finish_header(OmxBaseSourcePrivate* priv, const OMX_BUFFERHEADERTYPE* output)
+{
+    if (ends_stream(output)) {
+        omx_send_event(priv, OMX_EventBufferFlag, 0, output->nFlags, nullptr);
+        priv->eos_reported = true;
+    }
+    // Once eos_reported is set, empty headers go back too, because the callback may have
+    // nothing more to put in them and they would otherwise stay held.
+    return output->nFilledLen != 0 || ends_stream(output) || priv->eos_reported;
+}
+
+}  // namespace
 
 void* omx_base_source_BufferMgmtFunction(void* arg)
 {
@@ -47,18 +81,12 @@
             }
             if (held[0] == nullptr)
                 continue;
+            if (ends_stream(held[0]))
+                held[0]->nFlags = 0;  // a header reused after the end of stream
         }
         OMX_BUFFERHEADERTYPE* output = held[0];
 
-        if (output->nFlags == OMX_BUFFERFLAG_EOS)
-            output->nFlags = 0;  // a header reused after the end of stream
-
-        omx_apply_pending_mark(priv, output);
-        if (output->hMarkTargetComponent == handle) {
-            omx_send_event(priv, OMX_EventMark, 1, 0, output->pMarkData);
-            output->hMarkTargetComponent = nullptr;  // the mark has reached its target
-            output->pMarkData = nullptr;
-        }
+        serve_mark(handle, priv, output);
 
         LoopTurn turn = omx_loop_turn(priv, ports, 1);
         // A header that arrives with 512 old bytes is only emptied in this turn; it stays held and
@@ -72,13 +100,7 @@
         if (turn.paused)
             omx_wait_while_paused(priv, ports, 1);
 
-        if (output->nFlags == OMX_BUFFERFLAG_EOS) {
-            omx_send_event(priv, OMX_EventBufferFlag, 0, output->nFlags, nullptr);
-            priv->eos_reported = true;
-        }
-        // Once eos_reported is set, empty headers go back too, because the callback may have
-        // nothing more to put in them and they would otherwise stay held.
-        if (output->nFilledLen != 0 || (output->nFlags & OMX_BUFFERFLAG_EOS) != 0 || priv->eos_reported) {
+        if (finish_header(priv, output)) {
             out->return_buffer(out, output);
             held[0] = nullptr;
         }
